While a device is being paired, RelayManager::pair keeps the relay state locked until the pairing server has answered. With a slow server, snapshots and other uses of the relay settings can stall for many seconds, although only the pairing itself needs to wait.

Relay state should stay readable and changeable during the exchange with the server. Pairings must still run one at a time, and an existing identity must never be overwritten. If the relay settings change while a pairing is under way, that pairing should fail with a conflict error and leave the new settings untouched.

RelayManager::pair takes a std::unique_lock on st.mu right after the length check and keeps it until the function returns. Everything in between runs under that lock: the host name lookup, the POST to "/device/pair", the parsing of the answer and the save. The comment above the function says so openly: snapshots and a second pairing wait, until the deadline at worst.

The trouble is what else mu protects. In RelayManager::State it guards cfg, conn and connected, so a call that only wants to know whether the device is paired or connected has to take it too. The program runs blocking work such as pairing on a bounded pool precisely so that I/O threads never wait on it. Holding mu across the exchange defeats that rule, because an I/O thread that calls snapshot() ends up waiting for the pairing server anyway.

Take a server that accepts the connection and then never answers, with a caller's deadline 20 s away. The transfer ceiling is kClientLimitMs, so post gives up after 12000 ms. At present a snapshot() that arrives one second into the exchange waits about 11 s. Once mu is free during the exchange, the same snapshot() returns at once and reports the device as unpaired, which is the truth at that moment. The pairing still fails after the same 12000 ms with the same error.

The lock does two jobs today: it protects the fields, and it serialises pairings. Only the second job needs to span the HTTP exchange. I therefore separate them. A mutex called pairingMu is held for the whole of pair, while mu is taken for a short read before the exchange and for the save and installation after it. Simply dropping mu during the exchange would not do, because two callers could both see an empty deviceId and both send a code. The server might then issue two identities, of which one would be thrown away.

The natural home for the new mutex would be RelayManager::State, but that means changing a header shared with the other relay sources. A mutex in this file's anonymous namespace is enough, since pair is its only user. The price is that it covers the process rather than one manager, so two managers would pair one after the other. An agent probably has a single RelayManager, and in a test the effect is only some waiting. The order is always pairingMu first and mu second, and nothing else takes pairingMu, so no lock cycle can arise.

I considered a std::timed_mutex, so that a second pairing could give up at its own deadline while it waits for the first. That would add a new failure for callers, and it is a separate question from the stall of the relay state. With a plain std::mutex the second pairing behaves as it does now: it waits, and then it either finds the device paired and gets the existing conflict error, or it makes its own attempt.

For the first read I use snapshot().cfg, which gives a consistent copy of the address and the identity. The check for an existing deviceId then looks at that copy, with the same text and code as before. The exchange uses the serverUrl of the copy as well, so it never reads st.cfg without the lock. To make that separation hard to break later, I move the exchange and the reading of its answer into a helper, requestIdentity, which receives the address, the code and the deadline but no State.

Releasing mu opens one window that does not exist today: updateServer can now run while the server is answering. At present it waits for mu and is applied after the pairing has finished. If pair installed its result blindly, it would write the old address back over the one the user has just saved. If it merged the new identity with the new address, the device would present an identity from one server to another. Neither is acceptable.

So once pair holds mu for writing, it compares st.cfg with the copy it took at the start and returns a conflict error if they differ. For example, let the copy hold address A with no identity, and let updateServer store address B during the exchange. Today the update is delayed until the identity from A is in place. With the new check, B is saved straight away and stays in both memory and the file, and the pairing ends with a message that asks the user to pair again. RelayConfig already has a defaulted operator==, so comparing the whole record is simple, and it also covers an identity that appeared in the meantime.

That outcome has a cost: the server at A has already answered 201 and has probably used up the code, so the user needs a fresh one. I accept this, because the user has just chosen a different server and an identity from A is of little use there. An address that is changed and then changed back compares equal, and in that case the pairing goes through correctly.

The rest must keep its results. The length rule, the refusal of any status other than 201, the 32-byte minimum for the token and the error texts move or stay as they are. A parse failure has to be returned as s.error() inside the helper, since its result type is Result<PairReply> and not Status, but the message and code are the same. saveConfig requires its caller to hold mu for writing, and it still does. The save still comes before the assignment to st.cfg, so a failed write leaves the device unpaired in memory too. The comments that describe mu as held throughout become false and have to be rewritten.

A test can use a local server that holds back its answer. While pair waits, snapshot() must return promptly with an empty deviceId, and after a 201 answer the identity must be in the settings and in the file. A second test calls updateServer during the wait and expects ErrorCode::conflict, the new address and no identity. A third starts two pairings together and expects exactly one request at the server when the first succeeds, with a conflict for the other.

@@ -1,4 +1,5 @@
-// Pairing: trade a pairing code for the device identity, under mu throughout.
+// Pairing: trade a pairing code for the device identity. Pairings run one at a time; mu is free
+// while the server is being asked.
 #include <memory>
 #include <mutex>
 
@@ -19,6 +20,11 @@
 // This is the ceiling for the whole transfer, and post lowers it further when the caller's
 // deadline is nearer.
 constexpr long kClientLimitMs = 12000;
+
+// Held for the whole of a pairing, the HTTP exchange included, so that two pairings never ask the
+// server at the same time. Always taken before mu, and only by pair, so no reader of the relay
+// state waits for it.
+std::mutex pairingMu;
 
 // Only these two members are taken from the server's answer.
 struct PairReply {
@@ -73,17 +79,10 @@
   return ex;
 }
 
-}  // namespace
-
-// mu is held for writing across the HTTP exchange and the save, so snapshots and a second pairing
-// wait, until the deadline at worst.
-Status RelayManager::pair(std::chrono::steady_clock::time_point deadline, std::string_view code) {
-  // The length is checked on the untrimmed code, so surrounding spaces count toward the 4..60
-  // bytes.
-  if (code.size() < 4 || code.size() > 60) return fail("配对码不合法", ErrorCode::invalid);
-  State& st = *state_;
-  std::unique_lock lock(st.mu);
-  if (!st.cfg.deviceId.empty()) return fail("设备已配对，不允许覆盖现有设备身份", ErrorCode::conflict);
+// Trades the code for an identity at the given server and checks that the answer is complete. It
+// works on its arguments alone and touches no relay state, so the caller must not hold mu.
+Result<PairReply> requestIdentity(const std::string& serverUrl, std::string_view code,
+                                  std::chrono::steady_clock::time_point deadline) {
   auto host = machineHostName();
   if (!host) return host.error();
   const std::string body = json::encode(json::Object{{"agentVersion", kVersion},
@@ -91,7 +90,7 @@
                                                      {"hostname", *host},
                                                      {"name", *host},
                                                      {"os", "linux"}});
-  auto exchange = post(st.cfg.serverUrl + "/device/pair", body, deadline);
+  auto exchange = post(serverUrl + "/device/pair", body, deadline);
   if (!exchange) return exchange.error();
   // Only 201 counts as success; any other status, 200 included, is refused with its number in the
   // message.
@@ -100,12 +99,37 @@
   }
   PairReply reply;
   json::Stream stream(exchange->body);
-  if (Status s = stream.next(reply); !s) return s;
+  if (Status s = stream.next(reply); !s) return s.error();
   // A token shorter than 32 bytes is treated as an incomplete reply.
   if (reply.deviceId.empty() || reply.deviceToken.size() < 32) {
     return fail("服务器配对响应不完整", ErrorCode::unavailable);
   }
-  RelayConfig next{st.cfg.serverUrl, std::move(reply.deviceId), std::move(reply.deviceToken)};
+  return reply;
+}
+
+}  // namespace
+
+// A second pairing waits on pairingMu until the first has ended. mu is held only to copy the
+// settings before the HTTP exchange and to save and install the identity after it, so snapshots
+// and a change of the server address do not wait for the pairing server.
+Status RelayManager::pair(std::chrono::steady_clock::time_point deadline, std::string_view code) {
+  // The length is checked on the untrimmed code, so surrounding spaces count toward the 4..60
+  // bytes.
+  if (code.size() < 4 || code.size() > 60) return fail("配对码不合法", ErrorCode::invalid);
+  State& st = *state_;
+  std::lock_guard pairing(pairingMu);
+  const RelayConfig before = snapshot().cfg;
+  if (!before.deviceId.empty()) return fail("设备已配对，不允许覆盖现有设备身份", ErrorCode::conflict);
+  auto identity = requestIdentity(before.serverUrl, code, deadline);
+  if (!identity) return identity.error();
+  RelayConfig next{before.serverUrl, std::move(identity->deviceId),
+                   std::move(identity->deviceToken)};
+  std::unique_lock lock(st.mu);
+  // The settings may have changed while mu was free. The identity belongs to the server that was
+  // asked, so it is dropped rather than written over a new address or joined with it.
+  if (st.cfg != before) {
+    return fail("配对期间中继设置已更改，请重新配对", ErrorCode::conflict);
+  }
   // The identity is saved first and installed in memory only if the write succeeds, so a failed
   // save leaves the device unpaired both on disk and in memory.
   if (Status s = saveConfig(st.path, next); !s) return s;
